The mapper tests judge a bank layout by a single byte from each window: $8000, $C000, pattern $0000 and pattern $1000. A switch that moves just the start of a bank, or repeats one pattern page across a window, would pass. For cartridges without CHR data, the UNROM cases compare zeros and say nothing about the mapping. The layout checks should cover the full extent of all four windows, including patterns held in video memory. Please also cover single-page PRG, larger UNROM and CNROM images, and MMC1 4 KiB CHR banks that switch the upper half alone or wrap.

The weak point is `Shown`. It builds a `Banks` value from four reads: `BusRead(0x8000)`, `BusRead(0xC000)`, `ReadPattern(0x0000)` and `ReadPattern(0x1000)`. The comment above it says one byte is enough because `Start` fills every bank with its own number. That holds only if the mapper always maps a whole bank, and this is exactly what a mapper test should establish rather than assume.

The bank table does not work in whole banks. It keeps CPU pages of 8 KiB and pattern pages of 1 KiB, so a 16 KiB PRG bank takes two entries and a 4 KiB CHR bank takes four. A handler that sets the first entry and gets the rest wrong still produces the right four bytes.

Reading more addresses is not enough by itself, because of what the image contains. The CHR loop in `Start` divides the offset by 4096, so all four 1 KiB pages of a bank hold the same value. If a switch mapped the first kilobyte of a bank four times, every read in the window would still give the expected number. The fill has to be as fine as the mapping before wider reads can tell pages apart.

So I number the image by the pages the table maps. A PRG byte becomes the number of its 8 KiB page, and a CHR byte becomes $80 plus the number of its 1 KiB page. `BuildInes` has already filled the PRG area with 16 KiB page numbers, so `Start` overwrites that part too. The largest image in the cases has eight PRG pages, which gives numbers 0 to 15. Four CHR pages give $80 to $9F, so the two ranges do not meet.

I want to keep the meaning of `Banks`. The expected values in the table are 16 KiB page numbers and $80 plus a 4 KiB bank number, and they are easy to read in that form. Spelling out twelve page numbers per case would be the direct alternative, but it would make the table much harder to follow. Instead, `Shown` turns page numbers back into a bank number, and it does so only when the window's pages are consecutive and start on a bank boundary.

Take the UNROM case that writes 2 to $8001 on four pages, and suppose the handler moved only the 8 KiB page at $8000. Today the read at $8000 gives 2, the read at $C000 gives 3, and the PRG half of the expectation is met. With the finer numbering the low window holds pages 4 and 1, because the second page still belongs to bank 0. Those are not consecutive, so the window reports -1 and the case fails. A correct switch gives pages 4 and 5, which become bank 2 as before.

The CHR side works the same way. In the 8 KiB MMC1 case with value 2, the low pattern window should hold $88, $89, $8A and $8B. The offset of the first page from $80 is 8, and dividing by four pages per bank gives 2, so the result is the familiar $82. A window holding $88 four times reads as a plain $82 under today's fill, but it is rejected under the new one.

A bare -1 would be a poor failure message, since it hides which page is wrong. When a window does not hold one bank, I therefore record a failure that names the window's address and lists the page numbers found. -1 cannot match an expected layout, because no case uses a negative number. Each page is also read from its first byte to its last, so a page that is only partly right counts as wrong. That is around forty thousand reads per layout, which is cheap enough for a unit test.

Cartridges without CHR data need separate care. The three UNROM cases have no CHR pages and expect 0 and 0 for the patterns, which is just untouched video memory. Any mapping within that memory would satisfy them. I let `Start` number the first 8 KiB of `VideoMemory` in the same way as CHR data, after `InitCartridgeMemory` has succeeded, so nothing in the setup can clear it. Those cases then expect $80 and $81, which is a real statement about the layout. This requires passing the machine to `Start`, because `TCartridge` keeps its machine private, and each caller has to follow.

The MMC1 test on video memory currently marks two bytes and reads only pattern address $0000. It can now compare full layouts. Selecting bank 3 for the lower half and bank 2 for the upper half should exchange the two halves, since each number wraps modulo the two 4 KiB banks of the area. I keep the two byte marks, placed after the switch at the first and last address of the area. They should appear at $1000 and $0FFF, which also shows that the reads reach live memory.

I also choose a few additional cases. An MMC1 write to $C000 in 4 KiB mode should change the upper half alone, which gives $80 and $82 for value 2. Values 7 and 4 on four 4 KiB banks should wrap to 3 and 0. Eight UNROM pages with value 5 give 5 and 7, and four CNROM CHR pages with value 3 give $86 and $87. A mapper 0 image with one PRG page should show it in both halves.

I leave out the layout of the upper pattern half when only the lower one is switched after a control write. It depends on whether the control write itself applies the stored bank registers again, and the existing checks do not settle that. I also do not call the bank operations in `Mapper.h` directly. The 32 KiB cases show that register values 1 and 2 select pages 0 and 1 and pages 2 and 3, but not where that conversion happens. Going through bus writes avoids guessing.

The parameterised test gains one check before its writes: the layout must be the first and last PRG page with CHR banks 0 and 1. The expected value uses `c.prgPages - 1`, so it is right for one, two, four and eight pages. Several cases expect a write to be ignored, and their final layout equals the starting one. Checking the start makes it explicit that they begin from that layout.

The test for MMC1 register 2 says that the register maps nothing in 8 KiB mode, yet it looks only at the stored values. Comparing the layout there closes that gap. The mirroring test needs nothing but the new argument to `Start`, because its expectations concern `NtMirrorXor` and do not touch the image contents. None of the existing expectations is relaxed: the PRG numbers and the CHR numbers of images with CHR data keep their values, and each now stands for a complete window.

@@ -11,20 +11,33 @@
 namespace zarvex {
 namespace {
 
-// PRG byte = its 16 KiB page number; CHR byte = $80 + its 4 KiB bank number.
-void Start(TCartridge& cartridge, int prgPages, int chrPages, std::uint8_t flags6) {
+constexpr int kPrgPageSize = 8192;  // a CPU page; a 16 KiB bank holds two
+constexpr int kChrPageSize = 1024;  // a pattern page; a 4 KiB bank holds four
+constexpr int kChrBase = 0x80;      // keeps the CHR numbers apart from the PRG numbers
+
+// Numbers every page the bank table can map: PRG byte = its 8 KiB page number; CHR byte = $80 +
+// its 1 KiB page number. Without CHR data the pattern area of video memory takes the CHR numbers.
+void Start(Machine& machine, TCartridge& cartridge, int prgPages, int chrPages,
+           std::uint8_t flags6) {
   test::TTempDir dir;
   std::vector<std::uint8_t> bytes = test::BuildInes(prgPages, chrPages, flags6);
-  // The CHR data follows the 16-byte header and the PRG pages, at 65552 for four pages. From there
-  // each 8 KiB page takes two values: page 0 holds $80 and $81, page 1 holds $82 and $83. Without
-  // CHR pages the loop has nothing to fill.
+  // The PRG pages follow the 16-byte header, and the CHR data follows them, at 65552 for four
+  // pages. Without CHR pages the second loop has nothing to fill.
   const std::size_t chrStart = 16 + static_cast<std::size_t>(prgPages) * 16384;
+  for (std::size_t i = 16; i < chrStart; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i - 16) / kPrgPageSize);
+  }
   for (std::size_t i = chrStart; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(0x80 + (i - chrStart) / 4096);
+    bytes[i] = static_cast<std::uint8_t>(kChrBase + (i - chrStart) / kChrPageSize);
   }
   test::WriteBytes("image.nes", bytes);
   ASSERT_TRUE(cartridge.ReadNesImage("image.nes"));
   ASSERT_TRUE(cartridge.InitCartridgeMemory());
+  if (chrPages == 0) {
+    for (int i = 0; i < 8 * kChrPageSize; ++i) {
+      machine.VideoMemory[i] = static_cast<std::uint8_t>(kChrBase + i / kChrPageSize);
+    }
+  }
 }
 
 // The MMC1 takes one bit per write, lowest first, and acts on the fifth. The value 3 goes out as
@@ -36,10 +49,45 @@
 struct Banks {
   int at8000, atC000, pattern0000, pattern1000;
 };
-// One byte from each window is enough to name its bank, because Start fills every bank with its
-// own number. {0, 3, 0x80, 0x81} means PRG pages 0 and 3 with CHR banks 0 and 1.
+constexpr int kNoBank = -1;  // stands in no expected layout
+
+// The number a page carries, kNoBank when its bytes are not the same from first to last.
+template <typename TRead>
+int PageNumber(const TRead& read, int address, int pageSize) {
+  const int number = read(address);
+  for (int i = 1; i < pageSize; ++i) {
+    if (read(address + i) != number) return kNoBank;
+  }
+  return number;
+}
+
+// The bank a window shows, counted from base. The window must hold all pages of one bank in
+// order; otherwise the test fails with the page numbers found.
+template <typename TRead>
+int BankNumber(const TRead& read, int address, int pageSize, int pageCount, int base) {
+  std::vector<int> pages;
+  for (int i = 0; i < pageCount; ++i) {
+    pages.push_back(PageNumber(read, address + i * pageSize, pageSize));
+  }
+  const int first = pages[0] - base;
+  bool whole = first >= 0 && first % pageCount == 0;
+  for (int i = 1; i < pageCount; ++i) whole = whole && pages[i] == pages[0] + i;
+  if (whole) return base + first / pageCount;
+  ADD_FAILURE() << "no whole bank at address " << address << ", but pages "
+                << ::testing::PrintToString(pages);
+  return kNoBank;
+}
+
+// Reads every byte of the four windows and names the bank in each. {0, 3, 0x80, 0x81} means
+// 16 KiB PRG pages 0 and 3 with 4 KiB CHR banks 0 and 1.
 Banks Shown(Machine& m) {
-  return {m.BusRead(0x8000), m.BusRead(0xC000), m.ReadPattern(0x0000), m.ReadPattern(0x1000)};
+  const auto cpu = [&m](int address) { return m.BusRead(static_cast<std::uint16_t>(address)); };
+  const auto pattern = [&m](int address) {
+    return m.ReadPattern(static_cast<std::uint16_t>(address));
+  };
+  return {BankNumber(cpu, 0x8000, kPrgPageSize, 2, 0), BankNumber(cpu, 0xC000, kPrgPageSize, 2, 0),
+          BankNumber(pattern, 0x0000, kChrPageSize, 4, kChrBase),
+          BankNumber(pattern, 0x1000, kChrPageSize, 4, kChrBase)};
 }
 bool operator==(const Banks& a, const Banks& b) {
   return a.at8000 == b.at8000 && a.atC000 == b.atC000 && a.pattern0000 == b.pattern0000 &&
@@ -54,7 +102,7 @@
 TEST(Mapper, DefaultLayoutShowsFirstAndLastPrgPage) {
   Machine machine;
   TCartridge cartridge(machine);
-  Start(cartridge, 4, 2, 0x00);
+  Start(machine, cartridge, 4, 2, 0x00);
   EXPECT_EQ(Shown(machine), (Banks{0, 3, 0x80, 0x81}));
   // The start, the middle and the very last address of the PRG area are tried, each with a value
   // that would select another page if it were taken.
@@ -62,6 +110,21 @@
     machine.BusWrite(address, 1);
   }
   EXPECT_EQ(Shown(machine), (Banks{0, 3, 0x80, 0x81})) << "mapper 0 ignores writes";
+}
+
+TEST(Mapper, DefaultLayoutOfOnePrgPageShowsItInBothHalves) {
+  Machine machine;
+  TCartridge cartridge(machine);
+  Start(machine, cartridge, 1, 1, 0x00);
+  EXPECT_EQ(Shown(machine), (Banks{0, 0, 0x80, 0x81}));
+}
+
+TEST(Mapper, DefaultLayoutWithoutChrDataShowsVideoMemory) {
+  Machine machine;
+  TCartridge cartridge(machine);
+  // Start numbers video memory after the layout is made, so a copy taken then would not show it.
+  Start(machine, cartridge, 2, 0, 0x00);
+  EXPECT_EQ(Shown(machine), (Banks{0, 1, 0x80, 0x81}));
 }
 
 struct SwitchCase {
@@ -81,7 +144,8 @@
   const SwitchCase& c = GetParam();
   Machine machine;
   TCartridge cartridge(machine);
-  Start(cartridge, c.prgPages, c.chrPages, c.flags6);
+  Start(machine, cartridge, c.prgPages, c.chrPages, c.flags6);
+  EXPECT_EQ(Shown(machine), (Banks{0, c.prgPages - 1, 0x80, 0x81})) << "before any write";
   for (const auto& [address, value] : c.writes) {
     machine.BusWrite(address, static_cast<std::uint8_t>(value));
   }
@@ -107,7 +171,8 @@
 // selects 16 KiB banks with the last page fixed, so bank 1 gives {1, 3}. The same write also drops
 // bits already collected. Banks beyond the image wrap: 6 and 9 of four pages become 2 and 1, and
 // CHR page 5 of two becomes 1. MMC1 CHR numbers count 4 KiB banks, so 2 in 8 KiB mode shows $82
-// and $83.
+// and $83. The UNROM images have no CHR data, so their $80 and $81 come from video memory, which
+// Start numbers in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Banks, MapperSwitchTest,
     ::testing::Values(
@@ -141,6 +206,18 @@
                    {0, 3, 0x83, 0x81}},
         SwitchCase{
             "mmc1ChrBank1IgnoredIn8KMode", 0x10, 4, 2, Serial(0xC000, 3), {0, 3, 0x80, 0x81}},
+        SwitchCase{"mmc1Chr4KUpperHalfAlone",
+                   0x10,
+                   4,
+                   2,
+                   Then(Serial(0x8000, 0x10), Serial(0xC000, 2)),
+                   {0, 3, 0x80, 0x82}},
+        SwitchCase{"mmc1Chr4KBanksBeyondImageWrap",
+                   0x10,
+                   4,
+                   2,
+                   Then(Then(Serial(0x8000, 0x10), Serial(0xA000, 7)), Serial(0xC000, 4)),
+                   {0, 3, 0x83, 0x80}},
         SwitchCase{"mmc1PrgBankBeyondImageWraps",
                    0x10,
                    4,
@@ -149,9 +226,16 @@
                    {2, 3, 0x80, 0x81}},
         SwitchCase{
             "mmc1SinglePagePrg32KShowsItTwice", 0x10, 1, 1, Serial(0xE000, 2), {0, 0, 0x80, 0x81}},
-        SwitchCase{"unromIgnores8000AndFFFF", 0x20, 4, 0, {{0x8000, 3}, {0xFFFF, 2}}, {0, 3, 0, 0}},
-        SwitchCase{"unromSwitchesLowHalf", 0x20, 4, 0, {{0x8001, 2}}, {2, 3, 0, 0}},
-        SwitchCase{"unromBankBeyondImageWraps", 0x20, 4, 0, {{0xC000, 9}}, {1, 3, 0, 0}},
+        SwitchCase{"unromIgnores8000AndFFFF",
+                   0x20,
+                   4,
+                   0,
+                   {{0x8000, 3}, {0xFFFF, 2}},
+                   {0, 3, 0x80, 0x81}},
+        SwitchCase{"unromSwitchesLowHalf", 0x20, 4, 0, {{0x8001, 2}}, {2, 3, 0x80, 0x81}},
+        SwitchCase{"unromBankBeyondImageWraps", 0x20, 4, 0, {{0xC000, 9}}, {1, 3, 0x80, 0x81}},
+        SwitchCase{"unromEightPages", 0x20, 8, 0, {{0x8001, 5}}, {5, 7, 0x80, 0x81}},
+        SwitchCase{"cnromFourChrPages", 0x30, 2, 4, {{0x9000, 3}}, {0, 1, 0x86, 0x87}},
         SwitchCase{"cnromSwitchesChr", 0x30, 2, 2, {{0x9000, 1}}, {0, 1, 0x82, 0x83}},
         SwitchCase{"cnromIgnoresFFFF", 0x30, 2, 2, {{0xFFFF, 1}}, {0, 1, 0x80, 0x81}},
         SwitchCase{"cnromBankBeyondImageWraps", 0x30, 2, 2, {{0x9000, 5}}, {0, 1, 0x82, 0x83}}),
@@ -160,25 +244,30 @@
 TEST(Mapper, Mmc1ChrBanksWithoutChrDataSwitchWithinVideoMemory) {
   Machine machine;
   TCartridge cartridge(machine);
-  Start(cartridge, 2, 0, 0x10);
-  // Without CHR pages the pattern reads come from video memory, so each 4 KiB half gets a mark of
-  // its own. The value 0x10 written below switches the CHR banks to 4 KiB, without which the
-  // halves could not be chosen separately.
-  machine.VideoMemory[0x0000] = 0x11;
-  machine.VideoMemory[0x1000] = 0x22;
-  EXPECT_EQ(machine.ReadPattern(0x0000), 0x11);
+  Start(machine, cartridge, 2, 0, 0x10);
+  // Without CHR pages the pattern reads come from video memory, whose pages Start has numbered.
+  // The value 0x10 written below switches the CHR banks to 4 KiB, without which the halves could
+  // not be chosen separately.
+  EXPECT_EQ(Shown(machine), (Banks{0, 1, 0x80, 0x81}));
   Mmc1Serial(machine, 0x8000, 0x10);
   Mmc1Serial(machine, 0xA000, 3);  // 4 KiB bank 3 wraps to bank 1 of the 8 KiB area
-  EXPECT_EQ(machine.ReadPattern(0x0000), 0x22);
+  Mmc1Serial(machine, 0xC000, 2);  // and bank 2 wraps to bank 0
+  EXPECT_EQ(Shown(machine), (Banks{0, 1, 0x81, 0x80}));
+  // The halves have changed places, so each end of the area shows in the other half.
+  machine.VideoMemory[0x0000] = 0x11;
+  machine.VideoMemory[0x1FFF] = 0x22;
+  EXPECT_EQ(machine.ReadPattern(0x1000), 0x11);
+  EXPECT_EQ(machine.ReadPattern(0x0FFF), 0x22);
 }
 
 TEST(Mapper, Mmc1RegisterTwoIsStoredEvenWhenItMapsNothing) {
   Machine machine;
   TCartridge cartridge(machine);
-  Start(cartridge, 2, 2, 0x10);
+  Start(machine, cartridge, 2, 2, 0x10);
   // Register 0 was never written, so CHR is in 8 KiB mode, where this register maps nothing. Its
   // value still has to be kept.
   Mmc1Serial(machine, 0xC000, 7);
+  EXPECT_EQ(Shown(machine), (Banks{0, 1, 0x80, 0x81}));
   EXPECT_EQ(machine.Board.Mapper.Mmc1Registers[2], 7);
   EXPECT_EQ(machine.Board.Mapper.Mmc1Registers[0], 0);
 }
@@ -197,7 +286,7 @@
       Machine machine;
       TCartridge cartridge(machine);
       // The high nibble selects mapper 1 and bit 0 carries the MirrorBit of the row.
-      Start(cartridge, 2, row[1], static_cast<std::uint8_t>(0x10 | row[0]));
+      Start(machine, cartridge, 2, row[1], static_cast<std::uint8_t>(0x10 | row[0]));
       Mmc1Serial(machine, 0x8000, value);
       // The first two columns are the setup, so value 3 reads column 5: 0xC00 in the last row,
       // where the cartridge has no CHR pages.
